The timed beat run can make the ball miss on purpose after a given number of landings, but the setting has an effect only in beat mode. With beat mode off, the frame-locked hop never misses on purpose, however small the number, and the caller gets no hint that the setting was ignored. Planned misses should work with the frame-locked hop too, so that its timing can be measured across a death and a continue, as beat mode's already can. Beat mode runs, and runs that ask for no misses, should give the same results as today.

`missAfterLandings` asks for a run that dies now and then on purpose, so that landings can be timed on both sides of a continue. The loop in `RunBeatTiming` times two kinds of run, beat mode and the frame-locked hop, and it records landings for both. The planned miss, however, is wired to beat mode alone.

The first cause is the count. `landingsThisLife` goes up only in the block that watches `LastLandingBeatTime()`, and that block is guarded by `options.beatMode`. The frame-locked block pushes a `TimedLanding` when the score goes up but leaves the count alone. With beat mode off the count therefore stays at 0, and `landingsThisLife >= options.missAfterLandings` is false for any positive setting.

Counting landings in the second block would not be enough, because there is a second cause in the same condition. It also requires `ball->HopEndTime() > ball->SongNow() + 0.2`. Both of those belong to the beat-mode hop, which is planned on the song's clock. The frame-locked hop is planned as a list of points, one a frame, so its end time on the song's clock is probably never set, and the comparison would go on refusing the miss.

Take `beatMode` false and `missAfterLandings` 3 as an example. Today the third landing is recorded, the count is still 0, `0 >= 3` is false, and no tile is taken away, then or later. With the change the third landing brings the count to 3. On the first frame after that with more than 12 steps of a hop still to run, the tile under the landing point goes and the count returns to 0.

The frame-locked hop needs its own measure of how much of it is left, and `PlayerController` already offers one in `FramesToLanding()`, the frames still to run before the landing ray. I use 12 as the counterpart of 0.2 s, since a step of the frame driver is 1/60 s. The ball's own hop runs from about 0.68 s down to 0.35 s at 60 frames a second, so even the quickest one has roughly 21 steps and leaves several frames in which the miss can be set up.

I considered converting the steps to seconds so that both modes could share one comparison. That would need the length of a step, which is fixed under the frame driver but is the frame's own time when the world is stepped directly. The frame-locked hop advances by points and not by time, so a limit in steps is the direct expression. It also keeps its meaning when frames are uneven or slower than 60 a second.

A second alternative is to pick the measure from the data, for example by testing whether the hop end time lies in the future. I prefer to pass the mode in. The caller states it explicitly in the options, and the loop already branches on `options.beatMode` to decide what counts as a landing.

The count, the due check, the margin and the removal of the tile belong together, so I put them in a small class, `PlannedMisses`, in the anonymous namespace. The loop then tells it about landings and gives it one call a frame. This replaces a condition that would otherwise grow a second branch in the middle of an already long loop body. The beat-mode comparison moves over as it stands, strict inequality and 0.2 s included.

To keep the two modes from drifting apart again, recording a landing and counting it become one operation. A local lambda, `land`, appends to `result.landings` and calls `misses.Landed()`, and both blocks go through it. In beat mode the landing is built first, because `songBeat` depends on `LandedAt()`, and is recorded once it is complete. The values stored are the same as before: `beatTime`, `songAtLanding` and `clockAtLanding` are filled from the same expressions, and the nearest beat is computed from the same `LandedAt()`.

`TakeAwayLandingTiles` looks up `GameManager::Instance` itself and returns false when there is none. Its caller has already dereferenced the manager by then, so I pass that manager in and drop the lookup. The check for an empty `HopPoints()` stays, because `back()` needs it. The tile search itself depends only on the z of the hop's last point, so it suits either kind of hop.

The margin also protects the frame of the landing itself. If the ball still holds the finished hop's points in that frame, `FramesToLanding()` is close to 0 and the miss waits for the next hop, so the tile just landed on is not the one taken. If the next hop is already planned, nearly all of its steps lie ahead and the miss may go forward at once. A ball without any hop points gives a negative number, which also fails the comparison. As before, the miss happens only in `GameState::Playing`, and the count is cleared only when a tile was really taken, so a frame that finds no tile leaves the miss due.

The rest of a death needs nothing new. The check for `GameState::Revive` that follows does not look at the mode, so a frame-locked death is counted in `result.deaths` there and goes through the same continue. `lastScore` follows the score on every frame, including downwards, so a death does not register as a landing by itself. The count of landings towards a miss is cleared by a planned miss and not by an accidental death; that is how beat mode behaves now, and I keep it so that its results do not move.

A caller that already combines `beatMode` false with a positive `missAfterLandings` will see deaths and continues where there were none, and that is the intended difference. With the setting at 0, `Due()` is false in both modes and no tile is touched. For a beat-mode run with the setting at 3, the third landing makes the miss due and the same 0.2 s comparison decides the frame, exactly as now.

A test should run the frame-locked hop for a minute or so with a small `missAfterLandings`, and check that `deaths` and `continues` are above 0 and that more landings are recorded than the setting, which shows that the run goes on after a continue. It should not demand that `continues` equals `deaths`, because the run can end while a death is still waiting for its continue. A paired run in beat mode with the same options is worth keeping beside it, to show that the beat-mode path still misses and recovers. I would not pin the exact frame of a miss, since that depends on the bot and the seed.

@@ -48,12 +48,11 @@
 }
 
 /// Takes away the tiles the hop under way could come down on; false when there are none.
-bool TakeAwayLandingTiles(const PlayerController& ball) {
-    const GameManager* gm = GameManager::Instance;
-    if (!gm || ball.HopPoints().empty()) return false;
+bool TakeAwayLandingTiles(const GameManager& gm, const PlayerController& ball) {
+    if (ball.HopPoints().empty()) return false;
     const float z = ball.HopPoints().back().z;
     bool taken = false;
-    for (PathController* tile : gm->listPathControl.items) {
+    for (PathController* tile : gm.listPathControl.items) {
         if (tile->Object().ActiveInHierarchy() && std::fabs(tile->GetTransform().Position().z - z) < 4) {
             tile->Object().SetActive(false);
             taken = true;
@@ -61,6 +60,44 @@
     }
     return taken;
 }
+
+/// The misses on purpose of a run, on the beat or off it: counts the landings and, once there
+/// are enough of them, takes away the tile the ball is coming down on. The count starts again
+/// with every miss.
+class PlannedMisses {
+public:
+    /// A miss after every `afterLandings` landings (0: never).
+    PlannedMisses(int afterLandings, bool beatMode) : afterLandings_(afterLandings), beatMode_(beatMode) {}
+
+    /// Counts a landing towards the next miss.
+    void Landed() { ++landings_; }
+
+    /// Call once a frame, after its landing was counted: makes the miss that is due, unless
+    /// the hop under way is too near its end; then the miss waits for the next hop.
+    void AfterFrame(const GameManager& gm, const PlayerController& ball) {
+        if (!Due() || gm.GameState() != GameState::Playing || !LandingWellAhead(ball)) return;
+        if (TakeAwayLandingTiles(gm, ball)) landings_ = 0;
+    }
+
+private:
+    /// How much of the hop must be left when its tile goes: on the beat, seconds of the
+    /// song's clock.
+    static constexpr double kLeadSeconds = 0.2;
+    /// Off the beat, world steps, which is what the frame-locked hop is counted in however
+    /// long a frame lasts: as long as kLeadSeconds at 60 steps a second.
+    static constexpr int kLeadSteps = 12;
+
+    bool Due() const { return afterLandings_ > 0 && landings_ >= afterLandings_; }
+
+    bool LandingWellAhead(const PlayerController& ball) const {
+        if (beatMode_) return ball.HopEndTime() > ball.SongNow() + kLeadSeconds;
+        return ball.FramesToLanding() > kLeadSteps;
+    }
+
+    int afterLandings_;
+    bool beatMode_;
+    int landings_ = 0;  // since the last miss on purpose
+};
 
 }  // namespace
 
@@ -98,7 +135,13 @@
     double lastBeat = -1;
     double songStartedAt = -1;
     int lastScore = 0;
-    int landingsThisLife = 0;
+    PlannedMisses misses(options.missAfterLandings, options.beatMode);
+    // Both modes record their landings through this, so that each one counts towards the
+    // next miss on purpose.
+    const auto land = [&result, &misses](const TimedLanding& landing) {
+        result.landings.push_back(landing);
+        misses.Landed();
+    };
     bool played = false;
     const engine::AudioSource* songSource = nullptr;
     for (;;) {
@@ -139,21 +182,18 @@
         if (songNow >= options.seconds) break;
         if (options.beatMode && ball->LastLandingBeatTime() != lastBeat && ball->LastLandingBeatTime() >= 0) {
             lastBeat = ball->LastLandingBeatTime();
-            result.landings.push_back({lastBeat, 0, songNow, ball->LastLandingClock()});
-            result.landings.back().songBeat = NearestSongBeat(song, result.landings.back().LandedAt());
-            ++landingsThisLife;
+            TimedLanding landing{lastBeat, 0, songNow, ball->LastLandingClock()};
+            landing.songBeat = NearestSongBeat(song, landing.LandedAt());
+            land(landing);
         }
         // Off the beat, a landing is the frame whose score went up, whenever it falls.
         const int score = MarquilGames::ScoreManager::Instance ? MarquilGames::ScoreManager::Instance->Score() : 0;
         if (!options.beatMode && score > lastScore) {
-            result.landings.push_back({songNow, NearestSongBeat(song, songNow), songNow, songNow});
+            land({songNow, NearestSongBeat(song, songNow), songNow, songNow});
         }
         lastScore = score;
-        // A miss on purpose: the tile the ball is coming down on goes.
-        if (options.missAfterLandings > 0 && landingsThisLife >= options.missAfterLandings &&
-            gm->GameState() == GameState::Playing && ball->HopEndTime() > ball->SongNow() + 0.2) {
-            if (TakeAwayLandingTiles(*ball)) landingsThisLife = 0;
-        }
+        // A miss on purpose, when one is due: the tile the ball is coming down on goes.
+        misses.AfterFrame(*gm, *ball);
         if (gm->GameState() == GameState::Revive) {
             if (reviveFrames++ == 0) ++result.deaths;
             // The rewarded video takes a while; the song plays on meanwhile.
